The tests in seen_bed_test.cpp never exercise `bestSharpness`, `seenPoints`, `shownAmong` or `SeenShares::nothingShown()`, although seen_bed.h documents all four. The vertical limit of `canShow` is not checked either, nor whether the useful points lie on every side of the optical axis, nor what `reachFromAxis` returns when only some points are behind the camera. A regression in any of these would go unnoticed, and they help decide what a user is told about a camera's view. Please cover this behaviour with tests derived from the header's description, without weakening any existing check.

The header seen_bed.h promises more than the tests hold it to. It declares `bestSharpness`, `seenPoints` and `shownAmong`, and `SeenShares` has the member `nothingShown()`, but I find no test that calls any of them. The neighbouring tests touch the same ideas only through `sharpnessAt`, `seenShares`, `canShow` and `usefulPoints`. A mistake in one of the four could therefore pass every check. I want each one pinned by numbers that can be worked out by hand.

The `equidistant()` camera suits this well. It is 170 above the point (120, 90), its focal length is 300, and an angle of one radian covers 300 raw pixels. The radial sharpness at distance d is 300 · 170 / (170² + d²), so its maximum is 300/170 on the axis. No other fixture is needed. The cases for a camera with the bed behind it and for a tilted one can use the `behind` and `param` records that two existing tests already set up.

For `bestSharpness` I check both sides of 300/170. Nothing may exceed it by more than 1e-6, because the axis is the sharpest point. The lower bound is looser, at 0.95 of that value, because the function probably samples the raw picture and need not hit the axis exactly. The existing check on `cut.blurred` allows an error of 1/64 of a 600 long strip, about 9.4 units around 240.4, which corresponds to roughly the same 5 percent. An exact equality would pin the sampling, which the header does not promise.

The header also says that `bestSharpness` is 0 if the raw picture does not show the bed. The test with `behind.Tz = -170` has that situation at hand, but it asks only for `sharpnessAt` at one point. I let the same record answer for `bestSharpness`, and for `seenPoints` over an area around the camera's foot, which has to be empty. For `usefulPoints` I leave this case alone: the header defines usefulness relative to the best sharpness, and it does not spell out what that means when the best is 0.

`nothingShown()` is true when `unseen + leftOut` reaches 1, so it needs examples on both sides. The areas behind `cut` and `high` are partly shown: by the expected values in those checks, `cut.leftOut` is about 0.53 and `high.unseen` about 0.27. Both must give false. Two new areas must give true, and each gets there through a different term of the sum, so that neither term can be dropped unnoticed.

The first of them starts 450 below the foot of the axis and is 100 long. The angle to its near edge is atan(450/170), about 1.21 radians, or 363 raw rows, while the raw picture has only about 360 on that side. The area that `high` uses starts at the axis, so it is merely cut off at 437.6; the new one lies wholly past that limit. I expect `unseen` to be 1 and `behind` to be 0, since the camera still faces the bed there.

The second lies 200 to 300 to the right of the axis, with a corrected picture of only 100 x 100. The raw picture shows all of it, because atan(300/170) is about 1.06 radians, or 317 columns. The small corrected picture reaches 50/300 · 170, about 28 units, so everything is left out. I also expect `blurred` to be 0, although part of the area lies past 240.4: the header counts as blurred only what is shown, and `cut.blurred` is already computed that way.

For `shownAmong` the header says it is the same as `canShow` for each of many points. The columns 479.4, 479.6, -481.4 and -481.6 already have known answers for a picture of 961 x 721. I pass these four points in one list in which hidden and shown points alternate, and expect false, true, false, true. An implementation that answers for the list as a whole, or returns the answers in another order, fails this. An empty list has to give an empty result.

Those `canShow` checks only move along the columns, so the height could be ignored and they would still hold. With `kImage`, 720 rows leave 360 on each side of the axis. A point 355 rows away, which is about 201 units on the bed, must be shown, and one 365 rows away, about 207 units, must not, both up and down. I keep five rows of distance from the limit, because the half-pixel placement is already the subject of the odd-sized picture.

`usefulPoints` is only checked for its farthest distance, between 225 and 240.5. A result with all its points on one side of the axis would satisfy that. I therefore require the points to extend more than 150 to the left, right, top and bottom. The true radius is 240.4, or about 287 raw pixels, which fits into the raw picture in every direction, so 150 leaves room for any reasonable spacing.

For `seenPoints` I take the 600 long area that begins at the axis. Its points must stay within the area's width, begin near its top and end before 439, where `sharpnessAt` is already checked to be 0. They must also come within about 100 of the visible limit, so a result that clusters near the axis fails. The area that starts at 450 must yield no points.

The last gap is `reachFromAxis`. It returns infinity for a point behind the camera, but that is tested only with a single such point and only for x. In the tilted record, (170, 170) lies before the camera at a depth of 170·sqrt(2), so its reach along x is 300/sqrt(2), about 212.1, while (0, -300) lies behind it. A list holding both must be infinite in either order, which catches a maximum that a later finite point overwrites. I also check y for the single point, and include `<algorithm>` and `<vector>`, since the tests use both directly.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "program/support/sample_record.h"
 
@@ -36,6 +38,15 @@
   FishEyeCalibrationParam behind = equidistant();
   behind.Tz = -170;
   EXPECT_EQ(sharpnessAt(behind, kImage, {120, 90}), 0);
+  EXPECT_EQ(bestSharpness(behind, kImage), 0);
+  EXPECT_TRUE(seenPoints(behind, kImage, {20, -10, 200, 200}).empty());
+}
+
+// The raw picture may be sampled beside the axis, so the best may fall a little short.
+TEST(SeenBed, TheBestSharpnessIsThatOnTheAxis) {
+  const double best = bestSharpness(equidistant(), kImage);
+  EXPECT_LE(best, 300.0 / 170 + 1e-6);
+  EXPECT_GT(best, 0.95 * 300 / 170);
 }
 
 TEST(SeenBed, BeyondTheAngleAtWhichTheLensCurveTurnsNothingIsSeen) {
@@ -59,6 +70,24 @@
   EXPECT_NEAR(cut.blurred, (283.3 - 240.4) / 600, 1.0 / 64);
   const SeenShares high = seenShares(equidistant(), kImage, {4000, 4000}, {110, 90, 20, 600});
   EXPECT_NEAR(high.unseen, (600 - 437.6) / 600, 1.0 / 64);
+  EXPECT_FALSE(cut.nothingShown());
+  EXPECT_FALSE(high.nothingShown());
+}
+
+TEST(SeenBed, NothingIsShownOfWhatIsWhollyUnseenOrLeftOut) {
+  // The raw picture ends 437.6 below the axis.
+  const SeenShares unseen =
+      seenShares(equidistant(), kImage, {4000, 4000}, {110, 90 + 450, 20, 100});
+  EXPECT_NEAR(unseen.unseen, 1, 1e-9);
+  EXPECT_EQ(unseen.behind, 0);
+  EXPECT_TRUE(unseen.nothingShown());
+  // A picture of 100 columns shows 50/300 x 170 = 28.3 of the bed on each side.
+  const SeenShares leftOut =
+      seenShares(equidistant(), kImage, {100, 100}, {120 + 200, 80, 100, 20});
+  EXPECT_EQ(leftOut.unseen, 0);
+  EXPECT_NEAR(leftOut.leftOut, 1, 1e-9);
+  EXPECT_EQ(leftOut.blurred, 0);
+  EXPECT_TRUE(leftOut.nothingShown());
 }
 
 // A camera that looks along the bed at 45 degrees: the part behind its plane is not seen.
@@ -72,6 +101,10 @@
   const SeenShares shares = seenShares(param, kImage, {4000, 4000}, {-10, -400, 20, 800});
   EXPECT_NEAR(shares.behind, 230.0 / 800, 1.0 / 64);
   EXPECT_GE(shares.unseen, shares.behind);
+  // One point behind the camera makes the reach infinite, wherever it stands in the list.
+  EXPECT_NEAR(reachFromAxis(param, {{170, 170}, {0, 170}}).x, 300 / std::sqrt(2), 1e-3);
+  EXPECT_TRUE(std::isinf(reachFromAxis(param, {{170, 170}, {0, -300}}).x));
+  EXPECT_TRUE(std::isinf(reachFromAxis(param, {{0, -300}, {170, 170}}).x));
 }
 
 // Sharpness is compared with the best of the raw picture, which lies on the axis.
@@ -87,6 +120,18 @@
   EXPECT_FALSE(canShow(equidistant(), {961, 721}, at(479.6)));
   EXPECT_TRUE(canShow(equidistant(), {961, 721}, at(-481.4)));
   EXPECT_FALSE(canShow(equidistant(), {961, 721}, at(-481.6)));
+  EXPECT_EQ(shownAmong(equidistant(), {961, 721}, {at(479.6), at(479.4), at(-481.6), at(-481.4)}),
+            (std::vector<bool>{false, true, false, true}));
+  EXPECT_TRUE(shownAmong(equidistant(), {961, 721}, {}).empty());
+}
+
+// 720 rows are 360 on each side of the axis.
+TEST(SeenBed, APictureReachesAsFarUpAndDownAsItsHeightSays) {
+  const auto at = [](double rows) { return cv::Point2d(120, 90 + rows * 170 / 300); };
+  for (const double side : {-1.0, 1.0}) {
+    EXPECT_TRUE(canShow(equidistant(), kImage, at(side * 355)));
+    EXPECT_FALSE(canShow(equidistant(), kImage, at(side * 365)));
+  }
 }
 
 TEST(SeenBed, TheUsefulPartEndsAtAThirdOfTheBestSharpness) {
@@ -98,6 +143,33 @@
   EXPECT_GT(farthest, 225);
 }
 
+// Its radius of 240.4 is 287 raw pixels, which the raw picture has on every side of the axis.
+TEST(SeenBed, TheUsefulPartLiesAllAroundTheAxis) {
+  cv::Point2d low(120, 90);
+  cv::Point2d high(120, 90);
+  for (const cv::Point2d& point : usefulPoints(equidistant(), kImage)) {
+    low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+    high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+  }
+  EXPECT_LT(std::max(low.x - 120, low.y - 90), -150);
+  EXPECT_GT(std::min(high.x - 120, high.y - 90), 150);
+}
+
+TEST(SeenBed, SeenPointsCoverTheAreaAsFarAsTheRawPictureShowsIt) {
+  double first = 90 + 600;
+  double last = 90;
+  for (const cv::Point2d& point : seenPoints(equidistant(), kImage, {110, 90, 20, 600})) {
+    EXPECT_NEAR(point.x, 120, 10 + 1e-6);
+    first = std::min(first, point.y);
+    last = std::max(last, point.y);
+  }
+  EXPECT_GE(first, 90 - 1e-6);
+  EXPECT_LT(first, 90 + 100);
+  EXPECT_LT(last, 90 + 439);
+  EXPECT_GT(last, 90 + 337);
+  EXPECT_TRUE(seenPoints(equidistant(), kImage, {110, 90 + 450, 20, 100}).empty());
+}
+
 TEST(SeenBed, ThePinholePictureReachesAsFarAsTheFocalLengthSays) {
   const cv::Point2d reach = reachFromAxis(equidistant(), {{120 - 170, 90}, {150, 90 + 85}});
   EXPECT_NEAR(reach.x, 300, 1e-4);
@@ -105,6 +177,7 @@
   FishEyeCalibrationParam behind = equidistant();
   behind.Tz = -1;
   EXPECT_TRUE(std::isinf(reachFromAxis(behind, {{0, 0}}).x));
+  EXPECT_TRUE(std::isinf(reachFromAxis(behind, {{0, 0}}).y));
 }
 
 }  // namespace
